Before each test, including each data row, init deletes the whole temporary directory and creates the file, the directory, the FIFO and the three symlinks again, even when the previous test only read from them or was refused. That is wasted filesystem work on the path that runs most often in this test program, and it grows with each new row. Please have init leave the fixture in place when nothing in it has changed. Isolation must stay as good as now: if a test writes to, adds or replaces something in the directory, the next test must still start from a fresh fixture.

QtTest calls init before each test function, and for a data-driven function before each row. Today init checks that FDir is valid, then immediately calls removeRecursively on the directory and mkpath to bring it back, and then creates the entries again. No condition guards any of this, so the cost is the same whether the previous test rewrote something or touched nothing at all.

The opens test multiplies that cost, because it runs every name through both open modes and both link policies. With the seven names that opens_data lists, that alone is 28 rows, and each of them pays for a full deletion and a full rebuild. Half of those rows only read. Of the writing rows, those that should be refused ought to leave the directory as it was. So most of the rebuilds replace a correct fixture with an identical one.

The unconditional rebuild does have a purpose, which the comment above FDir states: writes from one row cannot affect the next. The simplest speed-up would be to build once in initTestCase and never again, but that would break this guarantee. A row that writes "new" into the file would leave those three bytes for whichever row reads it next. I therefore want to keep the rebuild and skip it only when it would change nothing.

Another option is a flag that writing tests set, or a rule that only rows opened for writing trigger a rebuild. I don't like either, because both trust the code under test. If OpenRegularFile truncated a file while it was supposed to refuse or only read, the flag would say that the fixture is clean, and the damage would surface in some later, innocent row. The decision has to come from what is on disk, not from what a test was expected to do.

So init needs a description of the directory that it can compare. A const member, State, walks the directory and returns a map from each path to its mode and, for a link, its target or, for a regular file, its content. After a rebuild, init stores that map in FBuilt. On the next call it returns early when State still equals FBuilt, and otherwise it goes on to the same deletion and creation as today.

I considered comparing timestamps or sizes instead of reading the file, since that needs only the lstat call. Both can miss a change. File timestamps have limited granularity, so a write that comes immediately after the rebuild can carry the same time, and a rewrite of equal length leaves the size alone. The file in the fixture holds seven bytes, so reading it whole costs very little and leaves no such gap.

The walk must include entries that a default listing hides. QDir::System makes QDirIterator report the FIFO and the dangling link, QDir::Hidden covers dot files, and QDirIterator::Subdirectories reaches anything placed inside "dir". Without FollowSymlinks the iterator does not descend through links. State uses lstat, so a link is described as a link, and it opens only what lstat reports as a regular file. It therefore cannot block on the FIFO.

Take a row that reads "fifo" and is refused. Under the present lines, the next init removes the directory and creates it and its contents again. Under the new lines, State yields the same six paths with the same values. With a umask of 022 on Linux, the entry for "file" is "100644 content" both times. The maps are equal, so init returns without having created or deleted anything.

Now take a write that goes through "dangling" and creates "nowhere". At present the unconditional rebuild removes that file. With the new lines, State returns seven paths where FBuilt has six, so the comparison fails and init rebuilds just as it does today. A test that does change the directory now pays for the comparison on top of the rebuild. That is a few metadata calls and one small read, which is probably much less than what the skipped rebuilds save.

Failure in the middle of a rebuild needs care. QVERIFY and QCOMPARE return from init at the failing line, which can leave a half-built directory. For that reason init clears FBuilt before it starts deleting and assigns it only at the very end. An empty FBuilt never permits the early return, so the next call tries a full rebuild again. The same condition handles the first call, when FBuilt has never been filled.

State itself can also fail, for example when lstat returns an error or the file cannot be opened. It then returns an empty map, which cannot equal a non-empty FBuilt, so the result is a rebuild and not a wrong shortcut. After a rebuild, init also checks that the map has six entries. This means that a listing which silently skipped the FIFO or the dangling link would fail there and would not weaken the comparison unnoticed.

The comparison has limits that I accept. It ignores timestamps and ownership, and it does not record the mode of the temporary directory itself, only what lies inside it. The tests are about opening, contents and file types, so I don't expect any of them to depend on those properties. A permission change on an entry inside the directory is detected, because the mode is part of each value.

Since isolation now depends on State noticing changes, tests should pin that down. One data-driven test makes a single change per row, checks that State differs, calls init and checks that the built state is back. Its rows rewrite the file with "CONTENT", which has the same length as "content", create a new name, write through the dangling link, put a file inside "dir", and replace the FIFO and a link with regular files. A second test covers the saving itself: it holds "file" open, calls init on an untouched fixture and expects fstat to report one link. A rebuild would have unlinked the file behind that handle.

An inode comparison looks like an obvious alternative for that second test, but a filesystem may reuse the number for the recreated file, so equal inodes would prove nothing. The link count of a held handle avoids this. Apart from that, two comments need to change, the one at the top and the one above FDir, because both say that init always rebuilds the directory. The creation steps themselves stay in init, so there is still one place that defines the fixture.

@@ -2,12 +2,15 @@
  * Checks OpenRegularFile and SystemErrorText. OpenRegularFile opens a path for reading or writing
  * only when it leads to a regular file, and otherwise reports a status, a directory flag and a
  * Russian reason. SystemErrorText turns an errno value into such a reason. Before each test, init
- * rebuilds one temporary directory holding a regular file, a directory, a FIFO and three symlinks.
+ * provides one temporary directory holding a regular file, a directory, a FIFO and three symlinks,
+ * and rebuilds it only when something in it has changed since it was built.
  * The opens test then runs every name through both open modes and both link policies.
  */
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,17 +27,59 @@
     void opens();
     void writeNeverTruncatesWhatItRefuses();
     void reasonsAreRussian();
+    void changedFixtureIsRestored_data();
+    void changedFixtureIsRestored();
+    void unchangedFixtureIsKept();
 
 private:
-    // Created once with the test object. init empties and recreates it, so writes from one row
-    // cannot affect the next.
+    // Each path inside the directory with its mode and its content or link target, if any.
+    using TState = QMap<QString, QByteArray>;
+    TState State() const;
+
+    // Created once with the test object. init empties and recreates it unless State() still equals
+    // FBuilt, so writes from one row cannot affect the next.
     QTemporaryDir FDir;
+    // State() right after the last complete rebuild, empty when there is none.
+    TState FBuilt;
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
 };
 
+// Empty when something could not be examined, which init takes for a change.
+tst_RegularFile::TState tst_RegularFile::State() const
+{
+    TState state;
+    // System includes the FIFO and the dangling link. Links are listed but not followed.
+    QDirIterator it(FDir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return TState();
+        QByteArray entry = QByteArray::number(uint(info.st_mode), 8);
+        if (S_ISLNK(info.st_mode)) {
+            entry += ' ' + QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(info.st_mode)) {
+            // Read whole: a write right after the rebuild may leave size and timestamps the same.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return TState();
+            entry += ' ' + file.readAll();
+        }
+        state.insert(path, entry);
+    }
+    return state;
+}
+
 void tst_RegularFile::init()
 {
     QVERIFY(FDir.isValid());
+    // Most rows only read or are refused, and leave nothing to rebuild.
+    if (!FBuilt.isEmpty() && State() == FBuilt)
+        return;
+    // Cleared first, so a rebuild that fails half-way is never taken for a complete one.
+    FBuilt.clear();
     QDir(FDir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(FDir.path()));
     QFile file(Path("file"));
@@ -50,6 +95,10 @@
     QVERIFY(QFile::link(Path("fifo"), Path("linkToFifo")));
     // Points at a name that is never created, giving a dangling link.
     QVERIFY(QFile::link(Path("nowhere"), Path("dangling")));
+    const TState built = State();
+    // An entry that State() overlooked could change unnoticed.
+    QCOMPARE(int(built.size()), 6);
+    FBuilt = built;
 }
 
 // Each open either opens a regular file or says why not, and returns at once:
@@ -152,5 +201,50 @@
     QCOMPARE(SystemErrorText(12345), QStringLiteral("системная ошибка 12345"));
 }
 
+// Each row makes one change that init has to notice and undo.
+void tst_RegularFile::changedFixtureIsRestored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("file rewritten") << QStringLiteral("file") << false;
+    QTest::newRow("new name") << QStringLiteral("missing") << false;
+    QTest::newRow("target of the dangling link") << QStringLiteral("dangling") << false;
+    QTest::newRow("file inside the directory") << QStringLiteral("dir/inner") << false;
+    QTest::newRow("FIFO replaced") << QStringLiteral("fifo") << true;
+    QTest::newRow("link replaced") << QStringLiteral("link") << true;
+}
+
+void tst_RegularFile::changedFixtureIsRestored()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+
+    const TState built = FBuilt;
+    const QString path = FDir.filePath(name);
+    if (replace)
+        QVERIFY(QFile::remove(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // As long as the "content" that init writes, so the size alone does not show the change.
+    QCOMPARE(file.write("CONTENT"), 7);
+    file.close();
+    QVERIFY(State() != built);
+
+    init();
+    QVERIFY(State() == built);
+}
+
+// A rebuild would unlink the file and leave the open handle with no name on disk.
+void tst_RegularFile::unchangedFixtureIsKept()
+{
+    QFile held(Path("file"));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    init();
+    struct stat info;
+    QCOMPARE(::fstat(held.handle(), &info), 0);
+    QCOMPARE(int(info.st_nlink), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RegularFile)
 #include "tst_regularfile.moc"
